The test covering installment text, cedente code, blank removal and amounts in words spells out the same SELECT ... FROM DUAL query around each database expression it checks. The expression and its expected value get lost in that wrapping. Make these checks state just the expression and the result, with the same SQL reaching the database and every current check kept, so that new cases are easy to read and add.

The block of checks evaluates eight database expressions: PARCELA for three receivables, FORMATA_CODIGO_CEDENTE once, RETIRA_ESPACOS twice and EXTENSO twice. Each one goes through s.selectValue with a literal that starts with SELECT and ends with FROM DUAL. Only the middle of that literal differs, and it is the only part that matters to the check. The wrapping also makes lines long enough that the FORMATA_CODIGO_CEDENTE check is spread over three lines, with its expected value far from its argument.

The fixture already has small helpers such as gera, which hides the PL/SQL block around a call, so the natural place for this is another fixture member. I add avalia, which takes the expression as text, puts SELECT and FROM DUAL around it and passes the result to s.selectValue. It returns the Variant and not a string, because the checks need different things from the answer. Six of them compare toString(), the one with only blanks asks isNull(), and the one without a writer only expects an exception. A helper returning a string would turn Null into an empty text, since Variant::toString does that, and the isNull() check would lose its meaning.

I considered a table of expressions and expected texts run in a loop. It does not suit this block, because the checks are interleaved with calls to defineEscritaPorExtenso that change what EXTENSO does, and two of them are not text comparisons. I also leave out a parameter for bound values, as none of these eight expressions binds anything. Other tests on this fixture probably wrap expressions in the same way, but any that bind values would need a wider signature, so I keep to the block where the repetition is densest.

The SQL text has to stay the same, down to its spaces. For the installment of receivable 2, the present line sends SELECT VELTA_FIN.PARCELA(2) FROM DUAL and expects "001". With the helper, the argument is VELTA_FIN.PARCELA(2), the text built around it is identical, and so is the expected "001". For blank removal, the argument VELTA.RETIRA_ESPACOS(' 1 0,5 ') keeps its quoted blanks untouched, because the helper only adds text before and after it, and the answer is still "10,5". The concatenated string is a temporary, but it lives until selectValue returns, so passing it as a string_view is safe.

Errors need no handling in the helper. With the writer cleared, EXTENSO(10) raises core::DatabaseError inside selectValue, and it passes through avalia to EXPECT_THROW as it does now. The order around the writer also has to hold: clear it, expect the error, install the stub, expect "valor 10". No new case is needed, because the eight existing checks already exercise the helper with a text, a Null and an exception.

@@ -60,6 +60,11 @@
         s.execute("BEGIN VELTA_FIN.PKG_TITULO_RECEBER.GERANOSSONUMERO(p_sequencial_titulo_receber => :1); END;",
                   {Variant(t)});
     }
+    // Evaluates one expression in the database. Answers the Variant and not its text, so that a
+    // test can still tell Null from an empty text; an error reaches the caller as it was raised.
+    Variant avalia(const std::string& expressao) {
+        return s.selectValue("SELECT " + expressao + " FROM DUAL");
+    }
     Session s{":memory:"};
 };
 
@@ -121,25 +126,23 @@
     // first; now the date has to win over the sequence.
     s.execute("UPDATE VELTA_FIN.TITULO_RECEBER SET DATA_VENCIMENTO = DATA_VENCIMENTO + 30 WHERE "
               "SEQUENCIAL_TITULO_RECEBER = 1");
-    EXPECT_EQ(s.selectValue("SELECT VELTA_FIN.PARCELA(2) FROM DUAL").toString(), "001");
-    EXPECT_EQ(s.selectValue("SELECT VELTA_FIN.PARCELA(1) FROM DUAL").toString(), "002");
-    EXPECT_EQ(s.selectValue("SELECT VELTA_FIN.PARCELA(3) FROM DUAL").toString(), "001");
+    EXPECT_EQ(avalia("VELTA_FIN.PARCELA(2)").toString(), "001");
+    EXPECT_EQ(avalia("VELTA_FIN.PARCELA(1)").toString(), "002");
+    EXPECT_EQ(avalia("VELTA_FIN.PARCELA(3)").toString(), "001");
     // Point and hyphen drop out, leaving the six digits 123456, and six zeros fill up to 12.
-    EXPECT_EQ(
-        s.selectValue("SELECT VELTA_FIN.PKG_REMESSA.FORMATA_CODIGO_CEDENTE(341, '12.345-6') FROM DUAL").toString(),
-        "000000123456");
+    EXPECT_EQ(avalia("VELTA_FIN.PKG_REMESSA.FORMATA_CODIGO_CEDENTE(341, '12.345-6')").toString(), "000000123456");
     // The blank between the digits goes as well, not just those at the ends.
-    EXPECT_EQ(s.selectValue("SELECT VELTA.RETIRA_ESPACOS(' 1 0,5 ') FROM DUAL").toString(), "10,5");
-    EXPECT_TRUE(s.selectValue("SELECT VELTA.RETIRA_ESPACOS('   ') FROM DUAL").isNull());
+    EXPECT_EQ(avalia("VELTA.RETIRA_ESPACOS(' 1 0,5 ')").toString(), "10,5");
+    EXPECT_TRUE(avalia("VELTA.RETIRA_ESPACOS('   ')").isNull());
 
     // The writer is shared by the whole process, so it is cleared first; the error case then holds
     // whatever ran before.
     suitedb::packages::defineEscritaPorExtenso(nullptr);
-    EXPECT_THROW(s.selectValue("SELECT VELTA.EXTENSO(10) FROM DUAL"), core::DatabaseError);
+    EXPECT_THROW(avalia("VELTA.EXTENSO(10)"), core::DatabaseError);
     // The stub puts the amount into its text, so the check proves both that the writer was called
     // and that 10 reached it.
     suitedb::packages::defineEscritaPorExtenso([](double v) { return "valor " + std::to_string(static_cast<int>(v)); });
-    EXPECT_EQ(s.selectValue("SELECT VELTA.EXTENSO(10) FROM DUAL").toString(), "valor 10");
+    EXPECT_EQ(avalia("VELTA.EXTENSO(10)").toString(), "valor 10");
     // Takes the stub out again so that tests run later in the same process don't find it.
     suitedb::packages::defineEscritaPorExtenso(nullptr);
 }
